The airport lookup by code is tested too thinly. No test data covers codes of the wrong length, or codes that contain a digit, a space, an accented letter or mixed case. No test requires the code of every table row to lead back to that row, although other tables refer to airports by row number. Please cover both, including misses that fall between neighbouring rows.

The misses that are tested near the end of the unknown-airport data are a lower-case code and a null string. The null string stands for an invalid code, but an identifier becomes invalid in other ways too. `alphaIdFromString` returns 0 when the length differs from the expected number of letters, and also when any character lies outside A to Z. Those two conditions deserve data rows of their own, because a small slip in either could turn a malformed code into a number that looks usable.

The code "FR" shows this. Today it packs to 0, because it has two characters and an `IataCode` needs three. Without the length condition it would pack to 6 * 32 + 18 = 210, which counts as valid. "FRA " with a trailing space has four characters and also gives 0, while "FR4" has the right length and fails on the digit. Since all the new strings give the same value 0 as the null string, they must miss in the same way, and the test function needs no change for them.

On the side of successful lookups, the check just above the zone test takes the last row, looks its code up and expects the last row number back. That guards one end of the table and says nothing about the rows in between. The header promises that the rows are sorted by code and that other tables refer to airports by row number. A single misplaced or duplicated row could therefore break a lookup, or attach data to the wrong airport. The lookup is probably a binary search, in which case a misplaced row could hide codes other than its own.

I want one pass over the whole table that checks strict ascending order and then the round trip from row to code to row. Strict order also excludes duplicates. The pass can start from a default-constructed `IataCode`, whose value 0 is below any valid code, so row 0 needs no special case. I prefer this to more hand-picked airports, because it depends on no particular airport and stays correct when the data is updated. When the order is violated, the failure message should name the code, since a bare comparison would not tell which row to look at.

The same pass can test misses inside the table. The value just below a code is absent whenever it is still greater than the previous code. If the first row is AAA with value 1057, the pass looks up 1056, which sorts before the whole table, and expects -1. If two neighbouring codes differ by exactly 1, there is no gap and nothing to look up. Such a value need not spell three letters, as 1056 would print as "AA@". That does no harm, because the `IataCode` constructor for numbers accepts it and the row lookup should report -1 for any code without an airport.

@@ -73,6 +73,14 @@
         // A null string makes an invalid code, which has to miss just like a well-formed code
         // without an airport.
         QTest::newRow("invalid") << QString();
+        // So does any text that is not exactly three letters A to Z, however close it comes to the
+        // code of an airport.
+        QTest::newRow("too short") << QStringLiteral("FR");
+        QTest::newRow("too long") << QStringLiteral("FRAA");
+        QTest::newRow("trailing space") << QStringLiteral("FRA ");
+        QTest::newRow("mixed case") << QStringLiteral("FRa");
+        QTest::newRow("digit") << QStringLiteral("FR4");
+        QTest::newRow("accented letter") << QStringLiteral("FR\u00C4");
     }
     void testUnknownAirport()
     {
@@ -99,6 +107,27 @@
         QCOMPARE(KnowledgeDb::Internal::airportRow(KnowledgeDb::Internal::airportAt(KnowledgeDb::Internal::airportCount() - 1).iataCode), KnowledgeDb::Internal::airportCount() - 1);
     }
 
+    // Other tables refer to airports by row number, so the code of every row has to lead back to
+    // that same row.
+    void testRowLookup()
+    {
+        // The invalid code has the value 0 and so sorts before the first row.
+        IataCode previous;
+        for (int row = 0; row < KnowledgeDb::Internal::airportCount(); ++row) {
+            const IataCode code = KnowledgeDb::Internal::airportAt(row).iataCode;
+            // Strictly ascending, which rules out duplicates as well.
+            QVERIFY2(previous < code, qPrintable(code.toString()));
+            QCOMPARE(KnowledgeDb::Internal::airportRow(code), row);
+            // The value just below this code belongs to no airport unless the previous row has it.
+            // It need not spell three letters, but the lookup has to miss it all the same.
+            const IataCode gap(code.value() - 1);
+            if (previous < gap) {
+                QCOMPARE(KnowledgeDb::Internal::airportRow(gap), -1);
+            }
+            previous = code;
+        }
+    }
+
     // Airports lie on land or within territorial waters, so nearly all have a zone; the few
     // without are in Antarctica or have a position at sea in the sources.
     void testAirportsHaveZones()
